Stop and Wait on a child program hang or time out when the child writes more output than a pipe holds before it exits. Both should collect stdout and stderr while they wait, so that a talkative child can finish and its real exit status comes back.

Both functions wait for the child without reading its output. Wait calls waitpid with no flags and only calls Pull after it returns. Stop polls waitpid with WNOHANG, sleeps 10 ms between attempts, and also calls Pull only once the loop is over. The child's stdout and stderr are pipes of limited capacity, so once one is full, the child's next blocking write waits for a reader. The only reader is this process, which is itself waiting for the child to exit.

Take a child that writes 100000 bytes to stdout and exits with 0, on a Linux system with the usual 65536-byte pipe. Under the present lines Wait never returns, because the child is stuck with 34464 bytes still to write. If the child writes the same amount while shutting down on SIGTERM, Stop runs to its deadline and reports -1000, although the child was ending properly. With the new lines, the first Pull empties the pipe, the child continues during the sleep, and both functions return 0 with all 100000 bytes in Stdout.

I call Pull inside the loop in Stop, before the sleep, and give Wait the same WNOHANG loop without a deadline. Polling the descriptors would wake up sooner, but a pipe whose writer has closed it makes poll return at once, so a child that closes its output early would cause a busy loop. Waiting for end of stream instead of for the process would be wrong too, because a descendant that inherited the pipe could keep it open after the child has ended. The cost is that Wait may notice the exit up to about 10 ms late, which should not matter to a test.

The Pull after each loop has to stay, because the child can write its last bytes between the final drain in the loop and its exit. If waitpid fails with -1, both loops end, so an error does not make them spin. Callers that expect 2 from Wait or 0 from Stop for a child with little output still get those values. A test should run a child that writes well over 65536 bytes, once to stdout and once to stderr, and check both the exit status and the full length of the collected text, for Wait and for Stop.

@@ -112,9 +112,13 @@
     int status = 0;
     int64_t end = MonotonicMs() + timeoutMs;
     pid_t done = 0;
-    // The reap is polled every 10 ms until the child is reaped or the deadline passes.
-    while ((done = waitpid(static_cast<pid_t>(Pid), &status, WNOHANG)) == 0 && MonotonicMs() < end)
+    // The reap is polled every 10 ms until the child is reaped or the deadline passes. The pipes
+    // are drained meanwhile: a child that writes much while it shuts down would otherwise block
+    // on a full pipe and miss the deadline.
+    while ((done = waitpid(static_cast<pid_t>(Pid), &status, WNOHANG)) == 0 && MonotonicMs() < end) {
+        Pull();
         usleep(10000);
+    }
     Pull();
     // On -1000, Pid stays set, so the destructor kills and reaps the child.
     if (done != Pid)
@@ -128,7 +132,12 @@
     if (Pid <= 0)
         return -1000;
     int status = 0;
-    waitpid(static_cast<pid_t>(Pid), &status, 0);
+    // Not one blocking waitpid: a child whose output fills a pipe ends only if the pipe is
+    // drained while it runs.
+    while (waitpid(static_cast<pid_t>(Pid), &status, WNOHANG) == 0) {
+        Pull();
+        usleep(10000);
+    }
     Pid = -1;
     // The pipes may still hold the child's last output after it is reaped; this collects it.
     Pull();
